Some of the player tests do not fail properly when the player misbehaves. An unreadable picture can pass as the key frame shown during a drag near the start of a file. The test that plays up to position 1500 loops forever if playback ends early. The stray-release test never confirms that the player advanced. A failed real drag leaves the mouse button pressed for later tests, and the clicks on a cut file carry on after a picture that cannot be read. Each of these should fail promptly, at the point of the fault, without disturbing other tests.

These tests are meant to catch a player that shows the wrong frame, stops early or loses the pointer. In five of them the check or the setup around it does not cope with the very fault it should expose. One lets a bad picture through, one never ends, one continues from an unverified start, one leaves the X server in a changed state, and one carries on after a fatal failure. I treat them as one problem, because in each case a broken player is not reported cleanly.

I start with the drag test. Each move takes `got = shown()` and checks `got <= target` and `target - got < 30`. `shown()` returns what `numbered::read` makes of the frame, and that is -1 when the picture is empty or its blocks are neither clearly black nor clearly white. Nothing in the two comparisons excludes -1, because it is below every target and it is also close to the small ones.

With a target of frame 9 and an unreadable picture, `got` is -1. The first check sees -1 <= 9 and passes, and the second sees 10 < 30 and passes as well. The following `EXPECT_EQ(pass(), got)` does not help, since an unchanged bad picture reads as -1 again. The gap covers every target up to 28. From 29 on the distance is 30 or more, and the second check does fail.

The real drag has a weaker form of the same check. While the button is held, it only asks that `shown()` is not greater than the frame at a quarter of the bar. There -1 passes for any target, and so does frame 0 however far the pointer has gone. Both tests state the same rule, that the picture is the key frame before the pointer, so I want the rule written once and used in both.

I write it as a small predicate, `standsInFor(got, target)`, which returns a `::testing::AssertionResult`. It refuses a negative number, a frame past the target, and a frame 30 or more before it, each with its own message. For -1 and 9 it now fails and says that there is no readable picture for frame 9, while 0 for target 9 still passes. A bare `EXPECT_GE(got, 0)` would also close the gap in the first test, but it would leave the real drag with a different and looser rule.

The limit of 30 stays as it is and only gets a name. I could ask for an exact key frame index, since `h264Mov` places key frames every 30 frames by default. The recorder's interval is not chosen by these tests, though, so an exact expectation there would rest on an encoder default. Applying the limit to the real drag should be safe, because that test records its file with the same recorder that the parameterised drag test already holds to it.

The predicate has boundaries that are easy to get wrong, so it deserves a short test of its own that needs no window. That test takes the unreadable value from `numbered::read(cv::Mat())` instead of assuming it, and checks that it is refused for targets on both sides of 28 and 29. It also pins that frame 0 is accepted for target 29 but not for 30, and that frame 31 is refused for target 30.

The second fault is the loop `while (box->position() < 1500) ASSERT_GE(pass(), 0)`. Its exit depends entirely on the player making progress. When the player reaches the end of a file, it pauses, sets its position back to 0 and keeps returning the last frame. Suppose the read fails at position 1497. The position becomes 0, every later pass returns a valid frame number, the assertion keeps passing and the loop never ends. The test run hangs instead of naming a failure.

A guard counter would stop the hang, but it would still accept repeated or skipped frames on the way. While playing in the window, the position equals the number of the next frame, so I can count from `box->position()` up to 1499 and require `pass()` to return exactly that number. In the example, the pass for frame 1497 returns 1496 again and the assertion fails at once. After the loop I assert that the position is 1500, because the old loop guaranteed that by its condition and the label check below relies on it.

The third fault is in the setup for the stray release. It calls `play()` and `pass()` five times and discards every result, then takes whatever position it finds as the reference. If the player never advanced, `at` would be 1 and frame 0 would be shown, so the later checks for `at` and `at - 1` would hold although the test had never left the first frame. One `play()` followed by five passes that must show frames 1 to 5 makes the starting point real, and the position must then be 6.

The fourth fault is in the real drag, where the button goes down through the X server with `xinput::press()`. Several `ASSERT_TRUE` calls stand between that and `xinput::release()`, and a failing one returns from the test body immediately. The button then stays down in the server, outside the process's own state, so destroying the window does not lift it. Later tests that use real input would start with a held button and could fail for a reason that has nothing to do with them.

I solve that with a scope object, `HeldButton`, whose destructor releases the button if it is still held. The body of the test is left before the fixture's `TearDown` runs, so the release reaches the server before the window goes. Calling release before each assertion would be fragile, and doing it in `TearDown` would mean changing the shared fixture. The normal path still releases explicitly and asserts the result, and the destructor then has nothing left to do.

The last place is the loop of clicks on the cut file. `followsPicture` is a lambda, and its fatal check that the picture can be read returns only from the lambda. The loop therefore goes on clicking and can add failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that went wrong, and the message still carries its x value. The ordinary expectations inside the lambda stay non-fatal, so a wrong label or bar at one click does not hide the others.

None of this asks anything new of the player, and no existing condition becomes weaker. For a player that works, the same clicks, moves and passes take place, and the stricter expectations follow from what these tests already require: consecutive frames while playing, and a position one past the frame shown. What remains is that the real drag is only exercised where X input is available, so the predicate's own test is the part that runs everywhere.

@@ -16,6 +16,65 @@
     {
         return GetParam() == Source::Recorder ? recorded(count) : mov(count);
     }
+};
+
+// No file dragged over here has its key frames further apart than this.
+constexpr int kKeyFrameEvery = 30;
+
+// Whether a drag to frame target may show the picture numbered got: one that can be read, not
+// past the target and less than a key frame interval before it.
+::testing::AssertionResult standsInFor(int got, int target)
+{
+    if (got < 0)
+        return ::testing::AssertionFailure() << "no readable picture for frame " << target;
+    if (got > target)
+        return ::testing::AssertionFailure() << "frame " << got << " is past frame " << target;
+    if (target - got >= kKeyFrameEvery)
+        return ::testing::AssertionFailure()
+               << "frame " << got << " is too far before frame " << target;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StandsInFor, RefusesAnUnreadablePictureHoweverNearTheStart)
+{
+    // By distance alone the number of an unreadable picture would do up to frame 28.
+    const int unreadable = numbered::read(cv::Mat());
+    ASSERT_LT(unreadable, 0);
+    for (int target : {0, 9, 28, 29, 149})
+        EXPECT_FALSE(standsInFor(unreadable, target)) << "target " << target;
+    EXPECT_TRUE(standsInFor(0, 0));
+    EXPECT_TRUE(standsInFor(0, 29));
+    EXPECT_FALSE(standsInFor(0, 30));
+    EXPECT_TRUE(standsInFor(30, 30));
+    EXPECT_FALSE(standsInFor(31, 30));
+}
+
+// The real left button, let go at the latest when the test's scope ends, also by a failed
+// assertion: left down in the X server, it would still be held in the tests after.
+class HeldButton
+{
+public:
+    HeldButton() = default;
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    bool press()
+    {
+        m_held = xinput::press();
+        return m_held;
+    }
+    // False when it was not held or could not be let go.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = !xinput::release();
+        return !m_held;
+    }
+
+private:
+    bool m_held = false;
 };
 
 TEST_P(PlayerOnFiles, OpeningShowsTheFirstFramePausedAtZero)
@@ -101,8 +160,7 @@
         EXPECT_EQ(bar()->painted(), x);
         EXPECT_EQ(box->timeShown(), timeText(target / box->frameRate())) << "x " << x;
         const int got = shown();
-        EXPECT_LE(got, target) << "x " << x;
-        EXPECT_LT(target - got, 30) << "x " << x;
+        EXPECT_TRUE(standsInFor(got, target)) << "x " << x;
         EXPECT_EQ(pass(), got); // no playback while the button is held
     }
     EXPECT_EQ(box->source().decodes(), decodesBefore) << "moves decoded whole runs of frames";
@@ -167,7 +225,7 @@
     for (int x : {w / 6, w / 2, w * 5 / 6, w / 5, w - 1}) {
         mouse(bar(), wxEVT_LEFT_DOWN, x, 8);
         mouse(bar(), wxEVT_LEFT_UP, x, 8);
-        followsPicture(("click at " + std::to_string(x)).c_str());
+        ASSERT_NO_FATAL_FAILURE(followsPicture(("click at " + std::to_string(x)).c_str()));
     }
     mouse(bar(), wxEVT_LEFT_DOWN, w / 5, 8);
     mouse(bar(), wxEVT_LEFT_UP, w / 5, 8);
@@ -262,10 +320,12 @@
     const std::string path = mov(30);
     ASSERT_FALSE(path.empty());
     box->openVideo(path);
-    for (int k = 0; k < 5; ++k)
-        box->play(), pass();
+    box->play();
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_EQ(pass(), k);
     box->pause();
     const int at = box->position();
+    ASSERT_EQ(at, 6); // well away from where opening leaves it
     SkinBitmap* play = box->button(ID_VIDEO_PLAY);
     mouse(play, wxEVT_LEFT_UP);
     EXPECT_FALSE(bar()->HasCapture());
@@ -290,8 +350,11 @@
     mouse(bar(), wxEVT_LEFT_UP, 558, 8);
     ASSERT_LT(box->position(), 1500);
     box->play();
-    while (box->position() < 1500)
-        ASSERT_GE(pass(), 0);
+    // Counted here, not by the player's position: a player that ends early goes back to
+    // position 0 and shows its last frame on every pass, so waiting for 1500 would never end.
+    for (int k = box->position(); k < 1500; ++k)
+        ASSERT_EQ(pass(), k);
+    ASSERT_EQ(box->position(), 1500);
     EXPECT_EQ(shown(), 1499);
     EXPECT_EQ(box->timeShown(), " 0 :  1 :  0");
     pass();
@@ -395,15 +458,17 @@
     const wxPoint origin = bar()->ClientToScreen(wxPoint(0, 8));
     const int w = bar()->width;
     ASSERT_TRUE(xinput::moveTo(origin.x + w * 3 / 4, origin.y));
-    ASSERT_TRUE(xinput::press());
+    HeldButton button;
+    ASSERT_TRUE(button.press());
     ASSERT_TRUE(pumpUntil([&] { return box->dragging(); }));
     EXPECT_EQ(shown(), frameAtX(w * 3 / 4, n, w));
     ASSERT_TRUE(xinput::moveTo(origin.x + w / 4, origin.y + 30)); // off the bar, still held
     ASSERT_TRUE(pumpUntil([&] { return bar()->position == frameAtX(w / 4, n, w); }));
-    EXPECT_LE(shown(), frameAtX(w / 4, n, w)); // the key frame before it, while dragging
+    // The key frame before it, while dragging.
+    EXPECT_TRUE(standsInFor(shown(), frameAtX(w / 4, n, w)));
     ASSERT_TRUE(xinput::moveTo(origin.x + w / 2, origin.y));
     ASSERT_TRUE(pumpUntil([&] { return bar()->position == frameAtX(w / 2, n, w); }));
-    ASSERT_TRUE(xinput::release());
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(pumpUntil([&] { return !box->dragging(); }));
     EXPECT_FALSE(bar()->HasCapture());
     EXPECT_EQ(shown(), frameAtX(w / 2, n, w)); // released: exactly there
